The code that prints values through a print template is hard to follow. It searches the template text for fields again after each value, even when one template serves many values in a list. Its place in the template is spread over several variables that have to agree, and one of its steps can never have any effect.

A print list should work out a template's literals and fields once, when it names the template, and then simply go round them. Printed bytes, line breaks and failures must stay exactly as they are, because reports depend on the layout.

The state of a template lives in `TemplateScan`: the text, `inUse`, `position`, `fieldWaiting`, the `waiting` shape and the cached `first` field. `putField` and `putLiteralsToField` both read and write these members. To know whether a given value prints the opening literals, I have to work out which combinations of them can occur. That is too much work for a rule that fits in one sentence: literals, value, literals, and back to the start after the last field.

Two parts of this state are redundant. `putField` tests `!scan_.inUse` and then `scan_.first.at == npos`, but a `TemplateScan` that has never been given a template already has `first.at` at `npos`, so the second test alone is enough. `putField` also calls `putLiteralsToField` a second time if the first call leaves no field waiting. `fieldWaiting` is false only at the start and after the end of the template, and in both cases `position` is 0. The first call then uses `scan_.first`, which the guard has just proved to exist, so the second call never runs.

The search is also repeated. `take(const Using&)` finds the first field, and after each value `putLiteralsToField` runs `nextField` from the end of the field just used. When several values go round the same template, the same characters are examined again on each round, although the text of a `Using` does not change while the list prints.

I therefore split the template into its pieces when the list reaches the `Using` item. Each part holds the literals before a field and the field itself, and the literals after the last field are kept separately. The only moving state left is the index of the field that takes the next value. If it is 0, the template is at its start and the opening literals are still to be printed, so `fieldWaiting` has no job any more.

The alternative is to keep the lazy scan and only wrap it in a class. That avoids storage, but the class would still need a text position, a waiting shape and the special case for position 0, so most of the awkwardness would just move. Reading ahead removes it. It is also safe to keep `string_view` pieces, because the items of the list live until `print` returns and the `List` does not outlive that call.

The cost is a `std::vector` where there was no allocation before. The member report names a new template for nearly each field, as in `Using{recNoField}, Field(m.recNo), Using{printerNameField}, Field(m.name)`, so this matters a little. I keep one template object per list and call `clear()` on its parts, which leaves the capacity in place. A list whose templates have one field each should therefore allocate once, however many templates it names. I accept that for the simpler state.

`FieldShape` is the second thing I want to replace. It carries a `Kind` with a `none` value and holds members for both kinds of field at once, so a text field has `integerPositions` that mean nothing. A variant of a number field and a text field says what each one really has, and a `std::optional` expresses that no field starts at a position. The length in the template text is needed only while reading, so it stays with the reading result and is not stored in the parts.

With both the field and the value as variants, `putValue` can become a visit over the pair. At present it compares two booleans for the mismatch, then branches on `isText`, then visits the value with an `if constexpr` that excludes the `string_view` alternative it has already handled. Four small overloads cover the same table: text through a text field, a number through a number field, and the two mismatches, which fail with `typeMismatch`. The number keeps its own type on the way to `numberFieldText`, which has overloads for `double`, `float` and `std::int16_t`. After that nothing here needs `<type_traits>`, while `<optional>` and `<vector>` are needed.

The rules for recognising a field must not shift. A point belongs to a number field only if a "#" follows it, so "##." has to give a field of two positions and a literal point. In the new reading, the run of "#" after the point has length 0 in that case, so `decimals` is 0 and the field's length stays 2. For "##.##" the run after the point is 2 and the length is 5, as before.

Backslashes need the same care. A text field is a backslash, any number of blanks and a closing backslash, and its width is its whole length, so two adjacent backslashes make a field of width 2. A backslash with no closing partner is a literal, and the search has to resume at the very next character, not after the blanks it looked at. Since I jump between candidates with `find_first_of`, I continue from `at + 1` in that case, which visits each "#" and backslash that the character-by-character loop would have tried outside the fields found.

Take the template "##-##." with the values 1, 2 and 3. Today the first value finds `first.at` at 0, prints no literals, prints the number, moves `position` to 2, searches again and prints "-". The second value moves `position` to 5, the search finds nothing, "." goes out and `position` returns to 0. The third value starts over and searches from 2 once more. In the new form the parts are an empty literal with a two-position field and "-" with a two-position field, and the closing literals are ".". The three values print the first field and "-", the second field and ".", then the first field and "-" again. The bytes are the same, and the text is searched only when the template is named.

The order of output around a failure has to hold too. With `Using{"No. ##"}` and a text value, the present code prints "No. " before `putValue` fails with `typeMismatch`, which is error 13. I keep this order: the opening literals go to `line_` before the value meets the field. A value with no template, or with a template that has no field, still fails with `illegalFunctionCall` before anything from the template is printed.

Line wrapping is unaffected because the pieces reach `line_.put` in the same order and with the same boundaries as before. A text value is still cut to the field's width with `substr` and filled up through `putBlanks`. Naming a template again in the same list still starts it from its beginning, since reading resets the index along with the parts.

A test should pin down the cyclic use of a template with two fields and closing literals, with an odd number of values so that the list stops in the middle. It should also cover "##." against "##.##", an unclosed backslash before a real text field, a mismatch after opening literals, and two templates in one list where the first is left part way through. All of these give the same results under the present lines, so they can be written as plain comparisons of the bytes sent.

@@ -3,10 +3,11 @@
 #include "common/print_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/error_numbers.h"
 #include "common/number_text.h"
@@ -99,65 +100,121 @@
 // `width` columns.
 int tabColumn(int column, int width) { return column < 1 ? 0 : (column - 1) % width; }
 
-struct FieldShape {
-    enum class Kind { none, number, text };
-    Kind kind = Kind::none;
-    std::size_t length = 0;
+// A number field of a template: the "#" before the point and those after
+// it (0: no point).
+struct NumberField {
     int integerPositions = 0;
     int decimals = 0;
 };
 
-// The field starting at `at`, if one does. A point belongs to a number
-// field only with a "#" after it, so "##." is a field and a literal point.
-FieldShape fieldAt(std::string_view text, std::size_t at) {
-    FieldShape shape;
-    if (text[at] == '#') {
-        std::size_t end = at;
-        while (end < text.size() && text[end] == '#')
-            ++end;
-        shape.integerPositions = static_cast<int>(end - at);
-        if (end + 1 < text.size() && text[end] == '.' && text[end + 1] == '#') {
-            const std::size_t point = end++;
-            while (end < text.size() && text[end] == '#')
-                ++end;
-            shape.decimals = static_cast<int>(end - point - 1);
-        }
-        shape.kind = FieldShape::Kind::number;
-        shape.length = end - at;
-    } else if (text[at] == '\\') {
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] == ' ')
-            ++end;
-        if (end < text.size() && text[end] == '\\') {
-            shape.kind = FieldShape::Kind::text;
-            shape.length = end + 1 - at;
-        }
-    }
-    return shape;
-}
-
-// The first field at or after `from`, and where it starts (npos if none).
-struct FoundField {
-    std::size_t at = std::string_view::npos;
-    FieldShape shape;
-};
-FoundField nextField(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); ++at)
-        if (FieldShape shape = fieldAt(text, at); shape.kind != FieldShape::Kind::none)
-            return {at, shape};
-    return {};
-}
-
-// The template of a print list: where its scan stands, and whether that
-// is at a field waiting for the next value, and of what shape.
-struct TemplateScan {
-    std::string_view text;
-    bool inUse = false;
-    std::size_t position = 0;
-    bool fieldWaiting = false;
-    FieldShape waiting;
-    // The template's first field, found once for the list.
-    FoundField first;
+// A text field of a template: two backslashes and the blanks between them,
+// as wide in print as it is long in the template.
+struct TextField {
+    std::size_t width = 0;
+};
+
+using TemplateField = std::variant<NumberField, TextField>;
+
+// A field as it is read from a template, and the bytes it takes up there.
+struct ReadField {
+    TemplateField field;
+    std::size_t length = 0;
+};
+
+// The bytes a field can start with.
+constexpr std::string_view fieldStarts = "#\\";
+
+// How many times `byte` stands in a row from `at` on.
+std::size_t runLength(std::string_view text, std::size_t at, char byte) {
+    const std::size_t end = text.find_first_not_of(byte, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The number field whose first "#" is at `at`. A point belongs to it only
+// with a "#" after it, so "##." is a field and a literal point.
+ReadField numberFieldAt(std::string_view text, std::size_t at) {
+    const std::size_t positions = runLength(text, at, '#');
+    const std::size_t point = at + positions;
+    std::size_t decimals = 0;
+    if (point < text.size() && text[point] == '.')
+        decimals = runLength(text, point + 1, '#');
+    const std::size_t length = decimals > 0 ? positions + 1 + decimals : positions;
+    return {NumberField{static_cast<int>(positions), static_cast<int>(decimals)}, length};
+}
+
+// The text field whose first backslash is at `at`; none if no second one
+// closes it, and the backslash is then a literal.
+std::optional<ReadField> textFieldAt(std::string_view text, std::size_t at) {
+    const std::size_t closing = at + 1 + runLength(text, at + 1, ' ');
+    if (closing == text.size() || text[closing] != '\\')
+        return std::nullopt;
+    const std::size_t length = closing + 1 - at;
+    return ReadField{TextField{length}, length};
+}
+
+// The field starting at `at`, if one does.
+std::optional<ReadField> fieldAt(std::string_view text, std::size_t at) {
+    if (text[at] == '#')
+        return numberFieldAt(text, at);
+    if (text[at] == '\\')
+        return textFieldAt(text, at);
+    return std::nullopt;
+}
+
+// The template of a print list, taken apart once when the list names it:
+// its fields, each with the literals before it, and the literals after the
+// last one. The values go round the fields, so that after the last field
+// the template starts over.
+class PrintTemplate {
+public:
+    // Makes `text` the template, to be used from its start. The text must
+    // outlive its use here.
+    void read(std::string_view text) {
+        parts_.clear();
+        next_ = 0;
+        std::size_t literalsFrom = 0;
+        std::size_t at = text.find_first_of(fieldStarts);
+        while (at != std::string_view::npos) {
+            std::size_t searchFrom = at + 1;
+            if (const std::optional<ReadField> found = fieldAt(text, at)) {
+                parts_.push_back({text.substr(literalsFrom, at - literalsFrom), found->field});
+                literalsFrom = at + found->length;
+                searchFrom = literalsFrom;
+            }
+            at = text.find_first_of(fieldStarts, searchFrom);
+        }
+        closing_ = text.substr(literalsFrom);
+    }
+
+    // False as well while no template has been read.
+    bool hasFields() const { return !parts_.empty(); }
+
+    // The rest is for a template with fields.
+
+    // Whether the literals before the first field are still to be printed.
+    bool atStart() const { return next_ == 0; }
+    std::string_view opening() const { return parts_.front().literals; }
+    // The field the next value goes through.
+    const TemplateField& waiting() const { return parts_[next_].field; }
+
+    // Moves on from the waiting field and gives the literals after it, up
+    // to the next field or the end of the template.
+    std::string_view passField() {
+        ++next_;
+        if (next_ < parts_.size())
+            return parts_[next_].literals;
+        next_ = 0;
+        return closing_;
+    }
+
+private:
+    struct Part {
+        std::string_view literals;
+        TemplateField field;
+    };
+    std::vector<Part> parts_;
+    std::string_view closing_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -194,12 +251,7 @@
     void take(float x) { putNumber(numberText(x)); }
     void take(double x) { putNumber(numberText(x)); }
     void take(Tab tab) { tabTo(tab.column); }
-    void take(const Using& use) {
-        scan_ = TemplateScan{};
-        scan_.text = use.text;
-        scan_.inUse = true;
-        scan_.first = nextField(use.text, 0);
-    }
+    void take(const Using& use) { template_.read(use.text); }
     void take(const Field& field) { putField(field); }
 
     // A text that does not fit the rest of a finite line starts a new one.
@@ -222,40 +274,34 @@
         putBlanks(static_cast<std::size_t>(wanted - target_.column_));
     }
 
-    // The template's literals up to its waiting field, the value through the
-    // field, and the literals after it up to the next field or the end.
+    // The template's opening literals if it is at its start, the value
+    // through the waiting field, and the literals after that field.
     void putField(const Field& field) {
-        if (!scan_.inUse || scan_.first.at == std::string_view::npos)
+        if (!template_.hasFields())
             fail(illegalFunctionCall);
-        if (!scan_.fieldWaiting) {
-            putLiteralsToField();
-            if (!scan_.fieldWaiting)
-                putLiteralsToField();
-        }
-        const FieldShape shape = scan_.waiting;
-        putValue(shape, field.value);
-        scan_.position += shape.length;
-        putLiteralsToField();
-    }
-
-    // The value through the field: a text cut or filled with blanks to the
-    // field's width, a number in the field's layout.
-    void putValue(const FieldShape& shape, const FieldValue& value) {
-        const bool isText = std::holds_alternative<std::string_view>(value);
-        if (isText != (shape.kind == FieldShape::Kind::text))
-            fail(typeMismatch);
-        if (isText) {
-            const std::string_view text = std::get<std::string_view>(value).substr(0, shape.length);
-            line_.put(text);
-            putBlanks(shape.length - text.size());
-            return;
-        }
-        std::visit(
-            [&](auto v) {
-                if constexpr (!std::is_same_v<decltype(v), std::string_view>)
-                    line_.put(numberFieldText(v, shape.integerPositions, shape.decimals));
-            },
-            value);
+        if (template_.atStart())
+            line_.put(template_.opening());
+        std::visit([this](const auto& shape, const auto& value) { putThrough(shape, value); },
+                   template_.waiting(), field.value);
+        line_.put(template_.passField());
+    }
+
+    // A text through a text field: cut or filled with blanks to its width.
+    void putThrough(const TextField& shape, std::string_view text) {
+        const std::string_view shown = text.substr(0, shape.width);
+        line_.put(shown);
+        putBlanks(shape.width - shown.size());
+    }
+    // A number, in its own kind, through a number field.
+    template <class Number>
+    void putThrough(const NumberField& shape, Number number) {
+        line_.put(numberFieldText(number, shape.integerPositions, shape.decimals));
+    }
+    // A value of the other sort than its field.
+    void putThrough(const NumberField&, std::string_view) { fail(typeMismatch); }
+    template <class Number>
+    void putThrough(const TextField&, Number) {
+        fail(typeMismatch);
     }
 
     void putBlanks(std::size_t count) {
@@ -266,25 +312,9 @@
         }
     }
 
-    // Prints the literals from the scan position up to the next field, or
-    // up to the end of the template when no field follows.
-    void putLiteralsToField() {
-        const FoundField field = scan_.position == 0 ? scan_.first : nextField(scan_.text, scan_.position);
-        if (field.at == std::string_view::npos) {
-            line_.put(scan_.text.substr(scan_.position));
-            scan_.position = 0;
-            scan_.fieldWaiting = false;
-        } else {
-            line_.put(scan_.text.substr(scan_.position, field.at - scan_.position));
-            scan_.position = field.at;
-            scan_.fieldWaiting = true;
-            scan_.waiting = field.shape;
-        }
-    }
-
     PrintTarget& target_;
     Line line_;
-    TemplateScan scan_;
+    PrintTemplate template_;
 };
 
 // A list of texts and tabs on the screen that stays before its last column,
